Several progress tests promise more than they check. The one for a level already solved says the file must not be rewritten, but it only compares texts, and a rewrite would give the same text. A refused empty name, a failed save and loading an unreadable file are not checked for stray writes or leftover temporary files. The in-memory test looks only for a data folder. These tests should fail when a file is needlessly replaced, or when something unexpected is left in the working folder, so that a needless or careless save cannot slip through.

The clearest fault is in the test that marks 1001.map a second time. Its comment says that a name already solved must not rewrite the file, and that the next check compares the file's text with the earlier one. That comparison cannot prove the claim. The names come out sorted under one comment line, so saving the same set twice gives the same bytes.

Take the values in that test. After 1002.map and 1001.map are marked, the file holds the comment line, then 1001.map, then 1002.map. Suppose MarkSolved("1001.map") returned false but saved the set anyway. Text() would return exactly the same string, EXPECT_EQ(Text(), written) would pass, and the needless save would go unnoticed. The check needs to ask whether the same file is still there, not whether the text is equal.

The game's own file code already has that notion. TFileId holds device, inode, size and modification time, FileIdOf builds one from a stat result, and WriteFileAtomically writes a temporary file in the same folder and renames it over the target. The old file still exists while the temporary one is created, so the two have different inodes. After one needless save, data/progress.txt therefore has a different TFileId although its text is unchanged.

I considered counting calls through LevelFileOps.Write instead, since one test already swaps that pointer. A counter shows only the writes that go through that table, and it says nothing about a temporary file left behind. Looking at the disk answers both questions, and it does not depend on how many write calls a save takes. IsSameFile would serve for the single progress file, but it would not notice an extra file next to it.

So I want one helper, OnDisk, that walks the working folder recursively and maps each path to its TFileId. Equal maps mean the same entries and the same files. It uses lstat, so a link would be identified as itself and not as its target. It has to be a free function and not a member of the ProgressFile fixture, because the in-memory test is a plain TEST that makes its own ScratchDir.

Folders need separate treatment. A failed save creates a temporary file in data and removes it again, which changes the folder's modification time even when the cleanup is perfect. If the helper recorded a full identity for folders, the failed-write test would fail on correct behaviour. A folder is therefore recorded by name only, with a default TFileId. That still catches a folder that appears or disappears.

In the test of first solving, I keep the text comparison and add a comparison of the disk state after the repeated mark. The empty name gets the same treatment: today only its false result is checked, and a save made along the way would pass. I also add a later run, meaning a second TProgress that loads the file and marks 1002.map. TProgress reports false for a level already solved, so a level read back from disk should cause no save either.

The loop over unreadable files gains a check that loading leaves things alone. At present it requires an empty result and a message. A Load that deleted the junk or replaced it with an empty list would satisfy both. Taking the state after c.make() and comparing it after the read covers the junk file by identity and the folder standing at data/progress.txt by name. The junk matters because a player may want to repair a damaged list by hand.

For the failed write, the test compares the text before and after, which shows that the old content survives. It would not show a partial temporary file abandoned in data. With FailingWrite returning -1 and ENOSPC, the state before is the data folder and data/progress.txt. A leftover file would add a third entry, and the map comparison would then fail while the text comparison still passes. WriteFileAtomically promises to remove the temporary file on failure, so the stricter expectation matches the stated contract.

The in-memory test is named for writing nothing, yet it only requires that data does not exist. A file created under another name in the working folder would pass. The scratch folder starts empty there, so OnDisk().empty() states the promise directly. I keep the existing check on data, because it names the most likely mistake when it fails, and I correct the comment, which speaks only of the data folder.

A helper that is meant to notice rewrites should itself be shown to notice one, otherwise every equality built on it could be vacuous. A small test saves 1001.map, writes the identical text again with WriteFileAtomically, and then expects the text to be equal and the disk state to differ. It also compares two successive looks with nothing in between, so that a helper giving unstable answers would be caught as well.

One limit is worth keeping in mind. After two saves in a row the file system may reuse the first inode, and the modification time may be too coarse to tell the files apart. Each comparison therefore spans a single operation that could save, where the old and the new file exist side by side and cannot share an inode. Reading does not alter any of the recorded fields, so calls to Text and Read between two looks are harmless. The only new includes are the standard map header and sys/stat.h for lstat, and the expectations that were there before all remain.

@@ -2,11 +2,13 @@
 // disk (written, read back, missing, unreadable), and the order in which a
 // player meets the levels that can be solved.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +59,26 @@
         ParseCase{"TooLong", std::string(300, 'a') + ".map\n", false, {}}),
     [](const testing::TestParamInfo<ParseCase>& c) { return c.param.what; });
 
+using DiskState = std::map<std::string, TFileId>;
+
+// Every entry under the working folder, and which file stands there. A save goes through a
+// temporary file renamed into place, so a file saved again is another file even when its text is
+// the same; comparing texts cannot show that. A folder counts by its name alone, since its time
+// also changes when a temporary file in it comes and goes.
+DiskState OnDisk() {
+  DiskState found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+    TFileId id;
+    if (!entry.is_directory()) {
+      struct stat st {};
+      EXPECT_EQ(lstat(entry.path().c_str(), &st), 0) << entry.path();
+      id = FileIdOf(st);
+    }
+    found[entry.path().string()] = id;
+  }
+  return found;
+}
+
 class ProgressFile : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(scratch.Ok()); }
@@ -93,15 +115,24 @@
   EXPECT_TRUE(fs::is_directory("data")) << "the data folder is made when missing";
   EXPECT_TRUE(p.MarkSolved("1001.map"));
   const std::string written = Text();
-  // A name already solved gives false and must not rewrite the file; the next check compares the
-  // file's text with the earlier one.
+  const DiskState saved = OnDisk();
+  // A name already solved gives false and must not rewrite the file. A rewrite would leave the
+  // same text, so the file itself is compared as well.
   EXPECT_FALSE(p.MarkSolved("1001.map")) << "already solved";
   EXPECT_EQ(Text(), written);
+  EXPECT_EQ(OnDisk(), saved) << "an already solved level was saved again";
   // The names come out sorted under one comment line, whatever order they were marked in: 1002 was
   // marked first but is written second.
   EXPECT_EQ(written, "# Laser Puzzle: the levels solved, one file name a line\n1001.map\n1002.map\n");
   EXPECT_EQ(Read(), (std::set<std::string>{"1001.map", "1002.map"}));
   EXPECT_FALSE(p.MarkSolved("")) << "no level file has no name";
+  EXPECT_EQ(OnDisk(), saved) << "a refused name caused a save";
+
+  // A level solved in an earlier run is already solved too, and is not saved again.
+  TProgress later(kProgressFile);
+  later.Load();
+  EXPECT_FALSE(later.MarkSolved("1002.map"));
+  EXPECT_EQ(OnDisk(), saved) << "a level read from the file was saved again";
 }
 
 TEST_F(ProgressFile, AFileThatCannotBeReadIsNoProgress) {
@@ -124,9 +155,12 @@
     // the case before, and both must go before the next case makes its own.
     fs::remove_all("data/progress.txt", ec);
     c.make();
+    const DiskState made = OnDisk();
     std::string said;
     EXPECT_TRUE(Read(&said).empty());
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
+    // Loading only reads: what could not be read is left for the player to look at.
+    EXPECT_EQ(OnDisk(), made);
   }
   // Solving a level then replaces the junk with a list.
   fs::remove_all("data/progress.txt");
@@ -135,6 +169,20 @@
   CaptureStderr([&] { p.Load(); });
   EXPECT_TRUE(p.MarkSolved("1001.map"));
   EXPECT_EQ(Read(), std::set<std::string>{"1001.map"});
+}
+
+// The checks that nothing was saved rest on OnDisk telling a rewritten file from an untouched one.
+TEST_F(ProgressFile, TheSameTextSavedAgainIsAnotherFile) {
+  TProgress p(kProgressFile);
+  ASSERT_TRUE(p.MarkSolved("1001.map"));
+  const std::string text = Text();
+  const DiskState before = OnDisk();
+  EXPECT_EQ(OnDisk(), before) << "looking twice gives the same answer";
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically("data/progress.txt", bytes, &error)) << error;
+  EXPECT_EQ(Text(), text);
+  EXPECT_NE(OnDisk(), before);
 }
 
 // Has the signature of write(2) and fails as a full disk would: it returns -1 with errno set to
@@ -150,6 +198,7 @@
   // untouched.
   ASSERT_TRUE(p.MarkSolved("1001.map"));
   const std::string before = Text();
+  const DiskState saved = OnDisk();
   LevelFileOps.Write = FailingWrite;
   bool marked = true;
   const std::string said = CaptureStderr([&] { marked = p.MarkSolved("1002.map"); });
@@ -157,18 +206,21 @@
   EXPECT_NE(said.find("Cannot write"), std::string::npos) << said;
   EXPECT_TRUE(p.IsSolved("1002.map"));
   EXPECT_EQ(Text(), before);
+  // Still the same file, and no temporary file left beside it.
+  EXPECT_EQ(OnDisk(), saved);
 }
 
 TEST(ProgressInMemory, AnEditorNoPlayerRunsWritesNothing) {
   ScratchDir scratch("progress-memory");
   ASSERT_TRUE(scratch.Ok());
   // Built with no file path, so Load and MarkSolved work only in memory; the check after them
-  // shows no data folder is made.
+  // show that no data folder is made, nor anything else in the working folder.
   TProgress p;
   p.Load();
   EXPECT_TRUE(p.MarkSolved("1001.map"));
   EXPECT_TRUE(p.IsSolved("1001.map"));
   EXPECT_FALSE(fs::exists("data"));
+  EXPECT_TRUE(OnDisk().empty());
 }
 
 struct NextCase {
